When the service refuses input, its 400 message often does not say what is wrong. An empty body, a stray comma and a JSON list all get one sentence. A string field of the wrong type is only called invalid, every bad e-mail address gets the same two words, and an overlong password is refused without the limit. Please make these messages state the specific problem, keeping their status and current opening sentence. Reading the logged-in caller on a route without a login guard should also fail with an error that explains the mistake, not a bare cast failure.

The input checks here all refuse correctly, but several of them discard what they know at the moment they refuse. parseJsonObject calls json::parse with exceptions turned off, so a malformed body comes back as a discarded value, and the same condition also catches arrays and scalars. The client gets "Corpo da requisição inválido: envie um objeto JSON." in all of those cases, with nothing to tell them apart.

The information exists in the library. With exceptions on, nlohmann::json throws json::parse_error, whose byte member gives the position where reading failed, counted from 1. Parsing without exceptions is what loses it. I therefore switch to the throwing form of json::parse and translate the failure locally, so that an ApiError with status 400 still leaves the function.

The throwing form has a second failure that is easy to miss. A number too large for a double, such as 1e999, is reported as json::out_of_range and not as a parse_error. Today that body is simply discarded and answered with 400. If I caught only parse_error, that exception would leave parseJsonObject as something other than an ApiError, so it gets its own handler and its own sentence about a number outside the accepted range.

The byte position also separates two situations that feel different to whoever writes the client. The library reports the end of input as one past the last byte, so a byte greater than the body's size means that the text stopped too early. A body cut off inside a string deserves that explanation, because a position beyond the end of the text would only confuse. An empty body is checked before parsing, since "está vazio" is clearer than either of the other two.

Two inputs show the difference. The body {"role": "USER",} is 17 bytes long and fails on its closing brace. Today it gets only the general sentence; afterwards the same sentence is followed by "Erro de sintaxe no byte 17." The body [] parses correctly but is no object, and today its answer is identical to the first one. Afterwards it ends with "Recebido: lista."

requireString and optionalString have the same weakness on a smaller scale. When the member is present but is not a string, they throw "Campo inválido: " with the label and a full stop. A client that sends 123 for a field labelled password reads "Campo inválido: password." and may well suspect the content instead of the type. The new text continues with "Esperado: texto; recebido: número.", which settles the question.

Both functions need the same sentence, and the body check needs the same names for JSON kinds. I put the naming in one small function and the field message in another, so the two lookups cannot drift apart. nlohmann::json has type_name(), but it answers in English, and these messages are in Portuguese. The three numeric types share the word "número", because a client has no reason to care how the library stores the value.

The message names the kind of the value and does not repeat the value itself. The client already has what it sent, and a field could hold a large nested object that would make the message unreadable. Null keeps its present meaning: requireString treats it as absent, and optionalString returns nullopt, so neither reaches the new text.

checkEmail joins a length test and a regular expression in one condition and answers "E-mail inválido." for both. I split them. Above 254 bytes, the message gives the actual size and the maximum, and the length test still comes first, so the expression never runs on an overlong text. The expression itself stays the only judge of the form. The explanation is worked out only after it has refused, so the set of accepted addresses cannot change.

That explanation follows the parts of the expression in order: an empty text, whitespace inside, no "@", more than one "@", and nothing before the "@". Once those are excluded, what remains is a domain without a dot that has text on both sides, so the last sentence can say exactly that. For the input user, the answer goes from "E-mail inválido." to "E-mail inválido. Falta o \"@\"."; for user@domain, it ends with the sentence about the dot.

checkPassword already states its minimum of six characters, so I leave that message alone. The upper refusal only says that the password is too long. Since the cap of 1024 is in bytes, a user who counts characters could be puzzled even if told the number, so the new text gives the limit, names the unit and mentions that accented letters take more than one byte.

The last spot concerns a mistake in the program, not in the request. caller and callerNow use the reference form of std::any_cast, so a route that has no login guard, or whose guard stores something else, fails with std::bad_any_cast, which does not say which rule was broken. I use the pointer form in one shared function and throw std::logic_error with a sentence for each of the two causes. An ApiError would be wrong here, because the client cannot correct how a route was added. Both exception types derive from std::exception, so the server probably treats them alike, but I still have to check that nothing catches std::bad_any_cast by name.

Each client message keeps its present sentence as its opening and adds the detail after it. The account handlers, which call these checks, need no change, and a client or test that looks for the old text inside the message still finds it. One that compares the whole message would notice the difference, so that is worth checking in the existing tests. All the statuses stay at 400.

Tests should pin down the boundaries more than the wording. For the body, I would cover an empty text, a text cut off inside a string, a stray comma with its byte, 1e999 as a member's value, and a list. For the e-mail, one input per explanation is enough, plus a well-formed address of exactly 254 bytes that must still pass. For the route mistake, calling caller with an empty RouteMatch and with one that holds some other type should give std::logic_error with two different texts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "core/timefmt.hpp"
 
@@ -17,13 +18,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The kind of a JSON value, as the messages for the client name it.
+const char* kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "nulo";
+    case json::value_t::object: return "objeto";
+    case json::value_t::array: return "lista";
+    case json::value_t::string: return "texto";
+    case json::value_t::boolean: return "booleano";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "número";
+    default: return "valor desconhecido";
+  }
+}
+
+ApiError invalidBody(const std::string& problem) {
+  return ApiError(http::status::bad_request, "Corpo da requisição inválido: envie um objeto JSON. " + problem);
+}
+
+// For a member that is present but is not a string.
+ApiError notAString(const char* label, const json& value) {
+  return ApiError(http::status::bad_request, std::string("Campo inválido: ") + label +
+                                                 ". Esperado: texto; recebido: " + kindOf(value) + ".");
+}
+
+}  // namespace
+
 json parseJsonObject(const Request& req) {
-  // Parsing does not throw, so a malformed body comes back discarded; arrays and scalars are
-  // refused too.
-  json body = json::parse(req.body(), nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    throw ApiError(http::status::bad_request, "Corpo da requisição inválido: envie um objeto JSON.");
-  }
+  const std::string& text = req.body();
+  if (text.empty()) throw invalidBody("O corpo está vazio.");
+  json body;
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1; a position past the last byte means that the text ended too early.
+    if (e.byte > text.size()) throw invalidBody("O JSON está incompleto.");
+    throw invalidBody("Erro de sintaxe no byte " + std::to_string(e.byte) + ".");
+  } catch (const json::out_of_range&) {
+    // A number too large for a double (1e999) is not reported as a parse_error.
+    throw invalidBody("Um número está fora do intervalo aceito.");
+  }
+  // Arrays and scalars are valid JSON but are refused too.
+  if (!body.is_object()) throw invalidBody(std::string("Recebido: ") + kindOf(body) + ".");
   return body;
 }
 
@@ -33,14 +72,14 @@
   if (it == body.end() || it->is_null()) {
     throw ApiError(http::status::bad_request, std::string("Campo obrigatório ausente: ") + label + ".");
   }
-  if (!it->is_string()) throw ApiError(http::status::bad_request, std::string("Campo inválido: ") + label + ".");
+  if (!it->is_string()) throw notAString(label, *it);
   return it->get<std::string>();
 }
 
 std::optional<std::string> optionalString(const json& body, const char* name, const char* label) {
   const auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ApiError(http::status::bad_request, std::string("Campo inválido: ") + label + ".");
+  if (!it->is_string()) throw notAString(label, *it);
   return it->get<std::string>();
 }
 
@@ -52,10 +91,29 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Why checkEmail's form refused the trimmed text `e`; the form alone decides whether it does.
+std::string emailProblem(const std::string& e) {
+  if (e.empty()) return "O endereço está vazio.";
+  if (e.find_first_of(" \t\r\n\f\v") != std::string::npos) return "O endereço não pode conter espaços.";
+  const auto at = e.find('@');
+  if (at == std::string::npos) return "Falta o \"@\".";
+  if (e.find('@', at + 1) != std::string::npos) return "O endereço deve ter um só \"@\".";
+  if (at == 0) return "Falta o nome antes do \"@\".";
+  return "O domínio, depois do \"@\", precisa de um ponto com texto antes e depois.";
+}
+
+}  // namespace
+
 std::string checkEmail(const std::string& email) {
   static const std::regex form(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
   std::string e = trim(email);
-  if (e.size() > 254 || !std::regex_match(e, form)) throw ApiError(http::status::bad_request, "E-mail inválido.");
+  if (e.size() > 254) {
+    throw ApiError(http::status::bad_request, "E-mail inválido. O endereço tem " + std::to_string(e.size()) +
+                                                  " bytes e o máximo é 254.");
+  }
+  if (!std::regex_match(e, form)) throw ApiError(http::status::bad_request, "E-mail inválido. " + emailProblem(e));
   return e;
 }
 
@@ -66,7 +124,10 @@
   // "ééé" is six bytes but counts as three characters, so it is refused; the 1024 cap, by
   // contrast, is in bytes.
   if (chars < 6) throw ApiError(http::status::bad_request, "A senha deve ter no mínimo 6 caracteres.");
-  if (password.size() > 1024) throw ApiError(http::status::bad_request, "A senha é longa demais.");
+  if (password.size() > 1024) {
+    throw ApiError(http::status::bad_request,
+                   "A senha é longa demais. O máximo é 1024 bytes, e letras acentuadas ocupam mais de um.");
+  }
 }
 
 std::string requireText(const std::string& text, const char* message) {
@@ -127,12 +188,25 @@
   return {guardFor(ctx, roles), RouteBody::upload, FileTarget{ctx.uploadsDir, std::move(field)}};
 }
 
-// any_cast throws std::bad_any_cast on routes whose guard stored something else, such as the
-// webhook's OrganizationRecord.
-const TokenUser& caller(const RouteMatch& m) { return std::any_cast<const Caller&>(m.caller).session; }
+namespace {
+
+// What the guard of loggedIn or loggedInUpload stored. Its absence is a mistake in how the route was
+// added, not in the request, so it is a std::logic_error and no ApiError.
+const Caller& admittedCaller(const RouteMatch& m) {
+  if (const auto* admitted = std::any_cast<Caller>(&m.caller)) return *admitted;
+  if (!m.caller.has_value()) {
+    throw std::logic_error("no caller: the route needs the guard of loggedIn or loggedInUpload");
+  }
+  // Such as the webhook's OrganizationRecord.
+  throw std::logic_error("the route's guard stored something other than a logged-in user");
+}
+
+}  // namespace
+
+const TokenUser& caller(const RouteMatch& m) { return admittedCaller(m).session; }
 
 TokenUser callerNow(ServiceContext& ctx, const RouteMatch& m) {
-  const auto& admitted = std::any_cast<const Caller&>(m.caller);
+  const Caller& admitted = admittedCaller(m);
   // Re-runs the session check, so a user logged out, removed or given another role since admission
   // is refused at that point.
   return sessionOf(ctx, admitted.session.digest, *admitted.roles);
